The stamp tests only ever build pixel rows of a single eight-pixel word, and they never use a stamp's required pixels. A fault in putting down the later words of a row, or in refusing a stamp where a required pixel lacks its colour, would therefore pass unnoticed. Please cover both. Rows longer than eight pixels should be checked in mid-page and at the left and right edges, including a row that fits at just one column. Stamps with required pixels should be put where those pixels hold their colour and otherwise refused with the page unchanged.

The helper `addRow` turns a list of colours into a stamp row. It fills two eight-byte arrays, `c` and `m`, copies each into a `uint64_t`, and pushes a row whose word count is the literal 1. Every row built through it is therefore one word long. The header describes something more general: a `PixelStamp::Row` has a `words` count, and its data is `colours[at .. at + words)` with the masks to match. That general form is probably what a recorded drawing produces, and these tests do not reach it.

The limit is also a hard one. The loop in `addRow` runs `b` up to `colours.size()` and writes `c[b]` and `m[b]`, so a list of twelve colours would write past both arrays. The comment warns of this with its "at most eight pixels". The guard test shows the cost: its row of twelve pixels is assembled from a call with eight colours at `dx` -6 and another with four at `dx` 2. The comment there speaks of one row, but the stamp holds two.

The second gap is `required`. The header gives a stamp two lists of `Guard`: `guards`, whose pixels must not hold a colour, and `required`, each of whose pixels must hold it. The guard test pushes only to `guards`. The two lists have opposite senses, so an implementation could handle the first correctly and still ignore the second, or accept a required run when only part of it matches. The visible result would be a drawing copied to a place where it should have been drawn afresh.

I want `addRow` itself to split its list into words, rather than adding a second helper for long rows. The word count becomes the list's size divided by eight, rounded up. The row is pushed first, so that its `at` is still the index of its first word, and then one colour word and one mask word follow for each group of eight. Pixels missing from the last group stay zero in both arrays, which is the padding a short row already gets today. Calls with one to eight colours therefore produce the same row, colours and masks as before.

Two example lists show the effect. For `{5, 5, 5}` at `dx` -1, the present code pushes a row with `words` 1 and a mask whose first three bytes are 0xFF, and the new code pushes exactly the same. For twelve fives at `dx` -6, the present code would overrun its arrays, while the new code pushes one row with `words` 2: a full mask, then a mask with its first four bytes set. An empty list would now give a row of no words instead of one blank word, which is harmless because the tests have no use for such a row.

With that in place, the guard test can build its twelve pixels as the single row its comment describes. The guard covers nine pixels from -6, so it takes in the whole first word and the first pixel of the second. Its expected answers do not move, because the same pixels are written and guarded. The guard simply crosses a word boundary inside one row now, instead of passing from one row to the next.

For long rows themselves I want a picture that shows a wrong word at once. Twenty pixels make three words: one written whole, one with two unset pixels, and one with four pixels used. The colours mostly differ from their neighbours, so a word that is skipped, repeated or shifted changes the text. On a background of colour 15, the stamp put at column 333 should read `F123456789FBCDEF12345F` from column 332 to column 353. The F after the 9 and the F after the E are the two gaps, where the background must remain.

The edges need care because a stamp must stay a pixel inside the page. With the row starting at the origin, column 1 is the leftmost place and column 619 the rightmost, since its last pixel then lies at 638. Columns 0 and 620 must be refused. At 619 the third word starts at column 635 and covers eight bytes, so its last three bytes belong to the first pixels of the next page row. Nothing is written there, so the test fills that row with colour 15 as well and compares all 640 of its pixels afterwards.

A row nearly as wide as the page is the other extreme. With 638 pixels starting at the origin, column 1 is the only one that leaves a pixel free on both sides, so 0 and 2 must be refused and 1 accepted. This belongs with the stamp that is wider than the page and fits nowhere: one has no possible origin column, and the other has exactly one. An off-by-one in the range of allowed origins would show up here, and 80 words in a single row is also a fair trial of the word loop.

For `required` I follow the shape of the guard test, with a plus put at (100, 50) and a run of pixels coloured beforehand. One stamp requires colour 3 at the three pixels under its middle row, and another requires it at two pixels beyond anything it writes. The plus is accepted when columns 99 to 101 hold colour 3, and also when a wider run covers them. It must be refused when either end of the run is missing or when the run holds colour 7. The outside pair at columns 103 and 104 must likewise be complete, so one pixel of it is not enough.

Each of these cases compares the page with a copy taken just before the call. The page must differ when the stamp was put and be identical when it was refused, so a partial write before the refusal would be caught. Colour 0 deserves its own check, because a clear page already holds it. A plus that requires 0 under its middle row goes down once at (200, 60), and the same call must then be refused, since those three pixels now hold colour 5.

I rely on the header's wording that every required pixel must hold its colour, and that an unfulfilled one refuses the stamp just as a guard does. I leave required pixels that fall off the page alone, because the header does not say what should happen to them. The wide comparison names `std::string` directly, so `<string>` should be included here and not only through the fixture. The platform code itself needs no change.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform_fixture.h"
@@ -11,21 +12,26 @@
   Platform p{headlessOptions(dir.path)};
 };
 
-// A stamp of one row of `colours` (at most eight pixels, kUnsetPixel where nothing is written)
-// starting `dx` from the origin on row `dy`, with its reach and reads set from it.
+// Adds to the stamp one row of `colours` (kUnsetPixel where nothing is written) starting `dx` from
+// the origin on row `dy`, eight pixels to a word and the last word filled up with unwritten ones,
+// and widens its reach and reads by it.
 void addRow(PixelStamp& s, int dx, int dy, const std::vector<uint8_t>& colours) {
-  uint8_t c[8] = {}, m[8] = {};
-  for (size_t b = 0; b < colours.size(); ++b) {
-    if (colours[b] == kUnsetPixel) continue;
-    c[b] = colours[b];
-    m[b] = 0xFF;
+  const size_t words = (colours.size() + 7) / 8;
+  s.rows.push_back({dx, dy, static_cast<int>(words), s.colours.size()});
+  for (size_t w = 0; w < words; ++w) {
+    uint8_t c[8] = {}, m[8] = {};
+    for (size_t b = 0; b < 8 && 8 * w + b < colours.size(); ++b) {
+      const uint8_t colour = colours[8 * w + b];
+      if (colour == kUnsetPixel) continue;
+      c[b] = colour;
+      m[b] = 0xFF;
+    }
+    uint64_t cw, mw;
+    std::memcpy(&cw, c, 8);
+    std::memcpy(&mw, m, 8);
+    s.colours.push_back(cw);
+    s.masks.push_back(mw);
   }
-  uint64_t cw, mw;
-  std::memcpy(&cw, c, 8);
-  std::memcpy(&mw, m, 8);
-  s.rows.push_back({dx, dy, 1, s.colours.size()});
-  s.colours.push_back(cw);
-  s.masks.push_back(mw);
   int right = dx + static_cast<int>(colours.size()) - 1;
   PixelStamp::Rect& r = s.reach;
   if (r.left > r.right) r = {dx, dy, right, dy};
@@ -81,6 +87,12 @@
   addRow(wide, 400, 0, {5});
   EXPECT_FALSE(p.putStamp(320, 100, wide));
   EXPECT_TRUE(p.putStamp(-5, -5, PixelStamp{}));
+  // A row two pixels short of the page's width fits at one column only.
+  PixelStamp full;
+  addRow(full, 0, 0, std::vector<uint8_t>(638, 5));
+  EXPECT_FALSE(p.putStamp(0, 100, full));
+  EXPECT_TRUE(p.putStamp(1, 100, full));
+  EXPECT_FALSE(p.putStamp(2, 100, full));
 }
 
 TEST_F(Stamps, LeaveThePixelsBesideTheirsAsTheyWereAtThePagesRightEdge) {
@@ -94,12 +106,26 @@
   EXPECT_EQ(picture(p, 0, 101, 7, 101), "77777777\n");
 }
 
+TEST_F(Stamps, PutEveryWordOfALongRow) {
+  // Twenty pixels in one row: a word written whole, one with two gaps and one half used, which at
+  // the page's right edge runs on into the next pixel row.
+  PixelStamp s;
+  addRow(s, 0, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, kUnsetPixel, 11, 12, 13, 14, kUnsetPixel, 1, 2, 3, 4, 5});
+  for (int x : {1, 333, 619}) {
+    p.fillBox(0, 100, 639, 101, 15);
+    ASSERT_TRUE(p.putStamp(x, 100, s)) << x;
+    EXPECT_EQ(picture(p, x - 1, 100, x + 20, 100), "F123456789FBCDEF12345F\n") << x;
+    EXPECT_EQ(picture(p, 0, 101, 639, 101), std::string(640, 'F') + "\n") << x;
+  }
+  EXPECT_FALSE(p.putStamp(0, 100, s));
+  EXPECT_FALSE(p.putStamp(620, 100, s));
+}
+
 TEST_F(Stamps, AreRefusedWhereAGuardedPixelHoldsItsColour) {
   // A row of twelve pixels whose first nine must not hold colour 3 beforehand; a guard beyond
   // the pixels written is read one pixel at a time, to the same answer.
   PixelStamp s;
-  addRow(s, -6, 0, std::vector<uint8_t>(8, 5));
-  addRow(s, 2, 0, {5, 5, 5, 5});
+  addRow(s, -6, 0, std::vector<uint8_t>(12, 5));
   s.guards.push_back({-6, 0, 9, 3});
   PixelStamp outside = plus();
   outside.guards.push_back({3, 2, 2, 3});
@@ -123,4 +149,33 @@
   EXPECT_FALSE(p.putStamp(200, 60, zero));
 }
 
+TEST_F(Stamps, AreRefusedUnchangedWhereARequiredPixelLacksItsColour) {
+  // Three pixels under the plus, or two beyond those it writes, must hold colour 3 beforehand.
+  PixelStamp under = plus();
+  under.required.push_back({-1, 0, 3, 3});
+  PixelStamp outside = plus();
+  outside.required.push_back({3, 2, 2, 3});
+  struct Case {
+    const PixelStamp& stamp;
+    int x1, x2, y, colour;  // the run of pixels given `colour` beforehand
+    bool put;
+  };
+  const Case cases[] = {{under, 99, 101, 50, 3, true},     {under, 98, 102, 50, 3, true},
+                        {under, 100, 101, 50, 3, false},   {under, 99, 100, 50, 3, false},
+                        {under, 99, 101, 50, 7, false},    {outside, 103, 104, 52, 3, true},
+                        {outside, 103, 103, 52, 3, false}, {outside, 104, 104, 52, 3, false}};
+  for (const Case& c : cases) {
+    p.clearScreen();
+    p.fillBox(c.x1, c.y, c.x2, c.y, c.colour);
+    const std::vector<uint8_t> before = p.pagePixels(0);
+    EXPECT_EQ(p.putStamp(100, 50, c.stamp), c.put) << c.x1 << ".." << c.x2 << "," << c.y;
+    EXPECT_EQ(p.pagePixels(0) != before, c.put) << c.x1 << ".." << c.x2 << "," << c.y;
+  }
+  // Colour 0 required of a clear page is there for the first plus, which then covers it.
+  PixelStamp zero = plus();
+  zero.required.push_back({-1, 0, 3, 0});
+  EXPECT_TRUE(p.putStamp(200, 60, zero));
+  EXPECT_FALSE(p.putStamp(200, 60, zero));
+}
+
 }  // namespace
